The derive benchmarks report one figure per entry point and take no size, so they cannot show how the cost of a derive grows with the number of fields in a struct. A step that turns quadratic in the field count could go unnoticed. We want serialize and deserialize derives timed on structs of increasing field counts, with the growth reported, while the existing benchmark names stay as they are.

`BM_Derive` is registered twice, once for `vkd_derive_serialize` and once for `vkd_derive_deserialize`, and neither registration passes an argument. Each therefore yields a single result, probably over the fixed corpus that the bridge benchmark's comment mentions. A generator that compares every field with every earlier one would barely move that figure if the items are small, yet it would hurt on a wide struct. Today nothing in these registrations varies the size, so `--benchmark_filter=BM_DeriveSerialize` selects one number and gives no hint of a growth rate.

I want a second derive benchmark whose argument is the field count. Adding one large struct to the corpus would be shorter, but it would change what the existing figures measure and would still give only one point. Instead, `struct_with_fields` builds the source text for any count, and `BM_DeriveFields` lexes and encodes it before the timed loop, so the loop covers the entry point and the sink. For a count of 2 the text is `struct Wide { field0: u64, field1: Option<String>, }`. The two alternating types keep the item from being a run of identical plain fields, and the names are distinct because a struct cannot repeat a field name. The comma after the last field is valid Rust and saves a special case.

The registrations use `Range(8, 512)`, which with the library's default multiplier of 8 gives 8, 64 and 512 fields. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve to those three results. Items processed is the field count times the iterations, so a linear derive shows a roughly steady rate at the larger sizes, and a quadratic one shows a falling rate. Three sizes are few for a precise fit, but they span a factor of 64, which is enough to tell linear from quadratic.

The names need some care, because the filter is a regular expression that matches anywhere in a name. Something like `BM_DeriveSerializeFields` would also be picked up by anyone filtering on `BM_DeriveSerialize`. With `BM_DeriveFieldsSerialize` and `BM_DeriveFieldsDeserialize`, that filter still selects just the benchmark it selects now, while `BM_DeriveFields` selects the new ones. A full run does take longer and prints additional rows, including those of the fit.

The entry points return 0 with output tokens or 1 with an abort message, and a fast abort would look like a very good timing. The loop therefore checks the status and calls `SkipWithError`, followed by a return because that call does not leave the loop. A status of 0 can still carry compile errors as tokens, which this check does not detect, but plain named fields give the derive no reason to produce any. There is no unit test to write here. What has to be checked is that a run lists three sizes for each entry point, none of them skipped, along with the fitted curve.

@@ -63,6 +63,17 @@
   std::vector<TokenStream> items;
   for (std::string_view text : kCorpus) items.push_back(lex_or_die(text));
   return items;
+}
+
+// Source of a struct with `count` named fields, alternating between a plain type and a generic
+// one. For costs that depend on the size of a single item.
+std::string struct_with_fields(int64_t count) {
+  std::string source = "struct Wide { ";
+  for (int64_t i = 0; i < count; ++i) {
+    source.append("field").append(std::to_string(i)).append(i % 2 == 0 ? ": u64, " : ": Option<String>, ");
+  }
+  source.push_back('}');
+  return source;
 }
 
 // Decode and re-encode one large buffer (the whole corpus, many times over);
@@ -148,6 +159,30 @@
 BENCHMARK(BM_Derive<vkd_derive_serialize>)->Name("BM_DeriveSerialize");
 BENCHMARK(BM_Derive<vkd_derive_deserialize>)->Name("BM_DeriveDeserialize");
 
+// A whole derive of one struct with state.range(0) fields, to show how the cost grows with the
+// field count; items processed = fields.
+template <int32_t (*Entry)(const uint8_t*, size_t, void*, vkd_sink)>
+void BM_DeriveFields(benchmark::State& state) {
+  std::string buffer;
+  vkd::syntax::encode_tokens(lex_or_die(struct_with_fields(state.range(0))), buffer);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    int32_t status = Entry(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), &out, append_sink);
+    if (status != 0) {
+      // An abort is quick and would pass for a good timing.
+      state.SkipWithError("derive of the generated struct aborts");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// "Fields" comes before the trait so that a filter on BM_DeriveSerialize does not match these too.
+BENCHMARK(BM_DeriveFields<vkd_derive_serialize>)->Name("BM_DeriveFieldsSerialize")->Range(8, 512)->Complexity();
+BENCHMARK(BM_DeriveFields<vkd_derive_deserialize>)->Name("BM_DeriveFieldsDeserialize")->Range(8, 512)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
